The offsets return test follows only a taxpayer who claims the zone offset. Its checks on the spouse offset, the superannuation pension offset and the estimate's total therefore always run with a zone offset present. If the estimate charged a zone offset nobody claimed, or lost another offset when that claim was absent, this test would not show it.

Please also cover the same taxpayer answering that there is no zone offset. The other two offsets should keep their amounts, the zone offset should be zero, the estimate's total should fall by exactly that offset, and the error pass should find nothing wrong.

The present test types one return through the offset screens, from screen 5501 on, and then reads the spouse summary at 7701. The list of stretches it passes to Walk has WalkZoneOffset written into it, so the return it checks always claims a zone offset. The amounts it expects afterwards are 808 in field 469, 2550 in field 499 and, once RunTaxEstimate has run, 808, 2550 and 930 in fields 676, 681 and 689, with their sum in field 112.

The weakness is that a sum of three positive amounts is checked in one situation only. The spouse offset of 808 also feeds the zone offset's base amount, since the test expects 808 in field 854 next to the 376 for the child. The two items are therefore linked, and the case where the spouse offset stands alone deserves its own check. A fault that adds a zone offset without a claim, or that clears the dependant offset along with the zone item, agrees with every number the present test expects.

The walk library already has what the missing case needs. WalkNoZoneOffset covers the same screens as WalkZoneOffset, 6201 to 6301, and answers that neither offset applies. Because both start and end on the same screens, one can stand in for the other without disturbing the stretches before and after it. Both match the WalkStretch function pointer type that Walk takes, so the zone item can simply be an argument.

I considered copying the test and changing one name in the list. That would repeat fourteen stretches and most of the expectations, and the two lists could drift apart until they no longer describe the same taxpayer. The point of the new case is that everything except the zone answer is identical. I prefer to put the walk into a fixture method, WalkOffsetItems, whose single parameter is the stretch for the zone item, so that the difference between the two returns is visible at the call.

I also considered varying the other items. WalkNoSuperPensionOffset is documented as starting at 5706, whereas WalkSuperPensionOffset starts at 5701, so the two are not plainly interchangeable for this taxpayer. WalkNoDependants would have to cope with the wife whom the personal details probably put on file. The zone item is the clean one to vary, and it is also the one whose amount depends on another offset.

The expectations that both returns share go into two further fixture methods. ExpectSpouseAndPensionOffsets holds the checks on fields 469 and 499, including the one that works the spouse amount out from 273 days at 4.53 less 429. ExpectEstimateOffsets runs the estimate, checks fields 676, 681 and 689, and expects field 112 to be 808 + 2550 plus the zone offset it is given. The existing test calls it with 930, so each number it expects today is still expected, and its zone, error pass and lodgment checks stay where they are.

The numbers show the difference. With the zone claim, the estimate must give 930 in field 689 and 808 + 2550 + 930 = 4288 in field 112, exactly as now. With the zone question answered no, fields 676 and 681 must still hold 808 and 2550, field 689 must be zero and field 112 must be 3358. The present test has no place where 3358 could be expected, because no return in it reaches the estimate without the 930.

Zero needs some care in this store. An entered zero can be held as the marker 0.0011 instead of a plain 0, and GetFieldVal has a smallAsZero argument that, by its name and default, reads such a value as zero. I pass true for field 689 in the shared method and for field 220 in the new case, so the checks ask whether there is an offset and do not depend on how the absence of one is stored. For an amount such as 930 the argument should make no difference, so the check on the existing return keeps its strength.

Stopping on failure also has to keep working. ASSERT_NO_FATAL_FAILURE returns only from the function it stands in, so after the move it leaves WalkOffsetItems and not the test itself. Both tests therefore ask HasFailure() right after the call and return, which the existing test already does after the spouse summary. A walk that goes astray then does not produce a row of misleading amount failures.

The new case also runs RunErrorEdits(false) and prints ValidationMessages if it fails, as the existing test does. An unclaimed zone offset is an ordinary answer, so a return that is clean with the claim should be clean without it. I do not compare a lodgment file there, because ExpectGoldenFile needs a data file of its own, and the case is about the amounts and the checks. The comment at the top of the file should mention the second return, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A return with tax offsets typed through their screens: a spouse from 1 October 2006,
 // an Australian superannuation pension, a zone offset with a dependent child in its base
-// amount; then the estimate, the error pass and the lodgment file of the return.
+// amount; then the estimate, the error pass and the lodgment file of the return. The same
+// return with no zone offset goes through the estimate and the error pass too.
 #include <gtest/gtest.h>
 
 #include "calc/TaxServices.h"
@@ -35,25 +36,45 @@
     TotalPensionsAnnuitiesTable();
   }
   void TearDown() override { lodgment::vrxtest::ResetWriterState(); }
+
+  // Types the offset items through their screens, the zone item as `zoneItem` answers it,
+  // and reads the spouse summary. The caller stops when HasFailure().
+  void WalkOffsetItems(testing::WalkStretch zoneItem) {
+    using namespace testing;
+    d.Show(5501);
+    ASSERT_NO_FATAL_FAILURE(Walk(d, {WalkDependantOffsets, WalkBelowSeniorAge, WalkSuperPensionOffset,
+                                     WalkNoPrivateHealthInsurance, WalkNoChildCareRebate, WalkNoBabyBonus,
+                                     WalkSpouseSuperContributions, zoneItem, WalkNetMedicalExpenses,
+                                     WalkRelativesOffset, WalkLandcareAndMatureAge, WalkNoEntrepreneursOffset,
+                                     WalkOtherOffsets, WalkTaxOffsetSummary}));
+    d.Show(7701);
+    WalkSpouseSummary(d);
+  }
+
+  // The offsets that do not depend on the zone item.
+  void ExpectSpouseAndPensionOffsets() {
+    // Spouse: 273 days from 1 October at $4.53, less (2,000 - 282) / 4 whole dollars.
+    EXPECT_EQ(GetFieldVal(469), Round(273 * 4.53L - 429));
+    EXPECT_EQ(GetFieldVal(469), 808);
+    // T4: 15% of the eligible amount less the UPP.
+    EXPECT_EQ(GetFieldVal(499), 2550);
+  }
+
+  // Runs the estimate: the spouse and pension offsets, `zoneOffset` and their total.
+  void ExpectEstimateOffsets(Extended zoneOffset) {
+    RunTaxEstimate();
+    EXPECT_EQ(GetFieldVal(676), 808);               // dependant offsets
+    EXPECT_EQ(GetFieldVal(681), 2550);              // superannuation pension offset
+    EXPECT_EQ(GetFieldVal(689, true), zoneOffset);  // zone offset
+    EXPECT_EQ(GetFieldVal(112), 808 + 2550 + zoneOffset);
+  }
 };
 
 TEST_F(OffsetItemsReturnTest, TypedThroughTheScreensTheOffsetsReachTheEstimateAndTheLodgmentFile) {
-  using namespace testing;
-  d.Show(5501);
-  ASSERT_NO_FATAL_FAILURE(Walk(d, {WalkDependantOffsets, WalkBelowSeniorAge, WalkSuperPensionOffset,
-                                   WalkNoPrivateHealthInsurance, WalkNoChildCareRebate, WalkNoBabyBonus,
-                                   WalkSpouseSuperContributions, WalkZoneOffset, WalkNetMedicalExpenses,
-                                   WalkRelativesOffset, WalkLandcareAndMatureAge, WalkNoEntrepreneursOffset,
-                                   WalkOtherOffsets, WalkTaxOffsetSummary}));
-  d.Show(7701);
-  testing::WalkSpouseSummary(d);
+  WalkOffsetItems(testing::WalkZoneOffset);
   if (HasFailure()) return;
 
-  // Spouse: 273 days from 1 October at $4.53, less (2,000 - 282) / 4 whole dollars.
-  EXPECT_EQ(GetFieldVal(469), Round(273 * 4.53L - 429));
-  EXPECT_EQ(GetFieldVal(469), 808);
-  // T4: 15% of the eligible amount less the UPP.
-  EXPECT_EQ(GetFieldVal(499), 2550);
+  ExpectSpouseAndPensionOffsets();
   // Zone A: $338 and half the base amount (the child at the full rate and the spouse offset).
   EXPECT_EQ(GetFieldVal(855), 376);
   EXPECT_EQ(GetFieldVal(854), 808);
@@ -61,15 +82,24 @@
   EXPECT_EQ(GetFieldStr(263), "Jane Mary");
   EXPECT_TRUE(FieldChecked(267));
 
-  RunTaxEstimate();
-  EXPECT_EQ(GetFieldVal(676), 808);   // dependant offsets
-  EXPECT_EQ(GetFieldVal(681), 2550);  // superannuation pension offset
-  EXPECT_EQ(GetFieldVal(689), 930);   // zone offset
-  EXPECT_EQ(GetFieldVal(112), 808 + 2550 + 930);
+  ExpectEstimateOffsets(930);
 
   EXPECT_TRUE(RunErrorEdits(false)) << ::testing::PrintToString(ValidationMessages);
 
   ExpectGoldenFile(lodgment::BuildLodgmentText(), "offsets");
+}
+
+// The zone question answered no: the total falls by the zone offset and by nothing else.
+TEST_F(OffsetItemsReturnTest, WithoutAZoneOffsetTheEstimateKeepsTheOtherOffsets) {
+  WalkOffsetItems(testing::WalkNoZoneOffset);
+  if (HasFailure()) return;
+
+  ExpectSpouseAndPensionOffsets();
+  EXPECT_EQ(GetFieldVal(220, true), 0);
+
+  ExpectEstimateOffsets(0);
+
+  EXPECT_TRUE(RunErrorEdits(false)) << ::testing::PrintToString(ValidationMessages);
 }
 
 TEST(OffsetItemsCatalogueTest, EveryScreenOfTheseItemsIsBuilt) {
